NoAutoInter treats two segments as crossing when their lines meet slightly past the end of one of them, provided that segment is longer than about 1000 units. It then reverses part of a chain that never crosses itself. For some chains of four points, the reversal creates another such near miss, whose reversal restores the first order, so the call never returns. The uncrossing should reverse a run only where the meeting point lies inside both segments, and it should finish on these chains. Chains with real crossings must be uncrossed as they are today.

NoAutoInter scans segment pairs, takes the first pair that ChainSegmentsCross accepts, reverses the points between the two segments and starts again. For a chain of three or more segments, it returns 1 only when a full scan finds no pair. Nothing else bounds the loop, so its termination depends entirely on the quality of the crossing test. If the test accepts a pair that does not cross, the reversal has no reason to improve the chain.

ChainSegmentsCross in ChainCross.h does accept such pairs. It relies on a segment intersection whose parameters may lie up to 1e-6 outside the range 0 to 1, and that margin is relative to the segment length. It then requires the meeting point to be more than 0.001 from all four ends, which is an absolute distance. On a segment longer than 1000 units, the relative margin reaches further than 0.001. A meeting point can therefore lie beyond the end and still be far enough from it to pass. The end check is meant to discard touching ends, but here it accepts a miss.

An example shows the consequence. Take the chain A (0, 0), B (10000, 0), C (10000.003, -0.000002), D (16000.005, 6). The line through C and D meets y = 0 at x = 10000.005, which is 0.005 past B. Relative to the length of A-B that is an overshoot of 5e-7, so it is inside the margin, and the point is 0.005 from B and about 0.002 from C. The pair counts as a crossing although A-B stops before C-D begins. The present code reverses B and C and gets A, C, B, D.

Now the segments are A-C and B-D. Their lines meet near x = 9999.998, about 0.002 behind B. Relative to the length of B-D, roughly 6000, that is about -3.3e-7, which the margin also allows, and the point is more than 0.001 from all four ends. The pair is accepted, C and B are swapped back, and the chain is A, B, C, D again. Both pairs share a grid cell, so the scan finds each of them in turn, and the loop runs forever on four points that never cross.

The lengths explain why this can happen. A-B and C-D add up to about 16000.005, while A-C and B-D add up to about 16000.011, so the first reversal makes the chain longer. With a real crossing this is impossible. The two new segments each cut a corner at the meeting point, so by the triangle inequality their sum is smaller than that of the old pair. A chain that gets shorter at every step can never return to an earlier order, and there are only finitely many orders.

The cure is therefore to accept only real crossings. I add a small test next to the other helpers, CrossInside, which first asks ChainSegmentsCross and then checks that each segment has its ends strictly on opposite sides of the line through the other. Together these two conditions say that the meeting point lies inside both segments. In the example, A and B both give a positive value against the line C-D, about 60000 for A and about 0.03 for B, so the pair is rejected. The scan finds nothing else and the chain is returned in its original order.

I considered tightening the margin in the shared intersection code instead. That code serves other callers that probably depend on the tolerance at the ends of sections, and the same crossing rule is also meant for the greedy ordering of points. Changing it would alter results well beyond this function. Keeping the stricter condition local to the uncrossing confines the difference to the case that is wrong.

Capping the number of passes would stop the hang, but it would return whichever order the cap happened to hit, and chains without a crossing would still be rearranged. Comparing the segment lengths before reversing is closer to the point. However, it would still reverse near misses that happen to shorten the chain, and for very shallow crossings it would compare sums that differ by less than their rounding. The side test answers the actual question directly.

Real crossings should not be lost. ChainSegmentsCross already requires the sine between the directions to be at least 1e-6 and the meeting point to be more than 0.001 from every end. Each end of a real crossing is therefore at least about 1e-9 from the other line. The side values are computed from coordinate differences, so for coordinates of ordinary machining size that distance is well above the rounding error and the signs are reliable. A NaN makes the comparisons false, which means no crossing.

For segments of up to 1000 units the margin cannot reach further than 0.001, so a point past an end is already rejected there, and these chains come out as they do now. A plain case such as (0, 0), (10, 10), (10, 0), (0, 10) meets at (5, 5). The side values have opposite signs for both segments, and the middle two points are swapped as before.

The change also settles a smaller inconsistency. The comment above the function promises the same result as a pairwise scan, yet a near miss could be found or overlooked depending on whether both segments happened to be listed in a common cell. A meeting point inside both segments lies in a cell that both of them pass, so the promise holds for the pairs that remain. I record this at the grid, and I record the termination argument at the reversal, because both now depend on the stricter test.

A test should run the four-point chain above and expect the order A, B, C, D afterwards. It should also start from A, C, B, D and expect that order to be kept, since that chain has no crossing either. One long real crossing, with segments of several thousand units meeting well inside both, should still be reversed, so that the new condition is shown not to reject too much. The existing checks on random chains and on a null start should pass unchanged.

@@ -4,7 +4,8 @@
  * lies within kParamDuplicate of a held one. InsertAfter and RemovePoint do the raw relinking that
  * the other list operations build on. AddTail appends without ordering or duplicate checks.
  * NoAutoInter takes a chain of points and removes its self-crossings by reversing the run between
- * two crossing segments, repeating until no crossing is found.
+ * two crossing segments, repeating until no crossing is found. Two segments cross only where their
+ * meeting point lies inside both; one just past the end of a long segment does not count.
  */
 #include "toolpath/contours/SmartPoint.h"
 
@@ -178,8 +179,36 @@
 
 namespace {
 
+// Cross product of b - a and p - a: positive when p lies left of the line a -> b, negative when it
+// lies right of it.
+double SideOf(const double* a, const double* b, const double* p)
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether p and q lie strictly on opposite sides of the line through a and b.
+bool Separates(const double* a, const double* b, const double* p, const double* q)
+{
+    const double sp = SideOf(a, b, p);
+    const double sq = SideOf(a, b, q);
+    // A NaN on either side fails the comparisons, so it never counts as separated.
+    return (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+}
+
 // The crossing test of the uncrossing: both segments at least 0.001 long, exactly one
-// meeting point, farther than 0.001 from all four ends.
+// meeting point, farther than 0.001 from all four ends and inside both segments.
+bool CrossInside(const double* a, const double* b, const double* c, const double* d)
+{
+    // ChainSegmentsCross lets the meeting point lie past an end by 1e-6 of the segment's length.
+    // Beyond a length of 1000 that is more than the 0.001 kept from the ends, so a near miss
+    // passes there as a crossing.
+    if (!ChainSegmentsCross(a, b, c, d))
+        return false;
+    // The meeting point is inside both segments exactly when each line separates the ends of the
+    // other segment. A crossing accepted above has its ends at least about 1e-9 off the other
+    // line (0.001 times the smallest sine of 1e-6), so the signs are safe from rounding.
+    return Separates(a, b, c, d) && Separates(c, d, a, b);
+}
 
 void Bounds(const std::vector<const double*>& pts, double* min, double* max)
 {
@@ -224,7 +253,9 @@
 
 // Finds the first crossing pair in scan order (segment i, then the smallest later
 // segment j >= i + 2) through a grid of the segments, reverses it and scans again from
-// the start, exactly as a plain pairwise scan would.
+// the start, exactly as a plain pairwise scan would. Only pairs that meet inside both
+// segments count (CrossInside): reversing at a near miss could lengthen the chain, and two
+// such reversals could undo each other for ever.
 int CPointList::NoAutoInter(CSmartPoint* start)
 {
     if (!start)
@@ -248,6 +279,8 @@
         double mn[2], mx[2];
         Bounds(xy, mn, mx);
         numerak::BoxCellCover grid(mn, mx, m);
+        // A crossing point lies on both of its segments, so both are listed in the cell that holds
+        // it and the search along segment i meets every segment that crosses it.
         for (int j = 0; j < m; ++j)
             grid.InsertSegment(j, xy[j], xy[j + 1]);
         numerak::VisitStamp seen;
@@ -263,7 +296,7 @@
                     // skipped because only the smallest crossing j is kept.
                     if (j < i + 2 || (best >= 0 && j >= best) || !seen.First(j))
                         continue;
-                    if (ChainSegmentsCross(xy[i], xy[i + 1], xy[j], xy[j + 1]))
+                    if (CrossInside(xy[i], xy[i + 1], xy[j], xy[j + 1]))
                         best = j;
                 }
             });
@@ -275,8 +308,10 @@
         if (fi < 0)
             return 1;
         // Reversing points fi+1..fj turns segments (fi, fi+1) and (fj, fj+1) into (fi, fj) and
-        // (fi+1, fj+1), which undoes the crossing. The loop then rebuilds pts and the grid and
-        // scans again from the start.
+        // (fi+1, fj+1), which undoes the crossing. Because the old pair meets inside both segments,
+        // each new segment cuts a corner at the meeting point and the chain gets shorter. No
+        // earlier order of the points can therefore come back, and the loop ends. Until then it
+        // rebuilds pts and the grid and scans again from the start.
         ReverseRun(pts[fi + 1], pts[fj]);
     }
 }
